Test S19FirmwareFile when one object loads several files in turn. No test covers a good load after a failed one, and the missing-file test starts from an object that holds nothing. Stale lines or a stale error could pass unnoticed and mislead callers.

missingFileFails constructs an S19FirmwareFile and immediately loads absent.s19 into it. The object holds no lines before that call, so isEmpty() would be true even if load returned false at once and cleared nothing. The test also ignores errorString(), although the class documents it as the reason why the last load failed. The opposite order, a good file after a broken one, matters just as much. The class promises an empty errorString() after a successful load, and a caller that shows that text would otherwise report a fault for a file that is fine.

I keep both checks in this test class and use the existing write and record helpers. For the missing file, I load a valid one-record file first and then the absent path into the same object. A separate test for that would only repeat missingFileFails, so I strengthen it where it stands. The good load after a failure does need its own test, because its subject is the state after success. Adding it to a test about failures would hide that.

In the new test the broken file has a valid first record and then X1030010EC, so the loader has a good line it could wrongly keep. The next file holds S10500101122B7 and S9030000FC, each ended by LF. I expect count() to be 2, both lines to come back in order with their endings, and errorString() to be empty. If the first file's good line survived, the count would be 3. For absent.s19, a loader that kept the old record passes the present test but fails the new one, because isEmpty() would be false after the one-record load.

I check only that the error text for the missing file is not empty, because its wording probably depends on the system. I also leave out a reload after the cursor has moved: the class comments do not say what happens to the cursor then, so that still has to be checked in load itself. The loader needs no change, since these expectations follow from what the class already documents.

@@ -121,6 +121,22 @@
         QVERIFY(!fw.errorString().isEmpty());
     }
 
+    // One object may load file after file: neither the lines nor the error of a failed load may
+    // show through the good one that follows.
+    void goodLoadAfterFailedOneStartsAfresh()
+    {
+        const QByteArray a = record(0x10, "\x11\x22") + "\n", b = "S9030000FC\n";
+        S19FirmwareFile fw;
+        // The broken file starts with a good line, which must not be counted with the next file.
+        QVERIFY(!fw.load(write(a + "X1030010EC\n")));
+        QVERIFY2(fw.load(write(a + b)), qPrintable(fw.errorString()));
+        QVERIFY(fw.errorString().isEmpty());
+        QCOMPARE(fw.count(), 2);
+        QCOMPARE(fw.currentLine(), a);
+        QVERIFY(fw.next());
+        QCOMPARE(fw.currentLine(), b);
+    }
+
     // The log names the fault and its line: a wrong checksum apart from a
     // line that is no record at all.
     void faultsNameTheirLine()
@@ -163,8 +179,12 @@
     void missingFileFails()
     {
         S19FirmwareFile fw;
+        // A good load comes first, so that there is something for the failed one to drop.
+        QVERIFY(fw.load(write(record(0, "x") + "\n")));
         QVERIFY(!fw.load(dir.filePath("absent.s19")));
         QVERIFY(fw.isEmpty());
+        QVERIFY(fw.currentLine().isEmpty());
+        QVERIFY(!fw.errorString().isEmpty());
     }
 
     void clearDropsLinesAndCursor()
